When the sync compares local stars with the service's starred list, it only works in one direction. A local star missing from the list is cleared, but a stored article that the list names as starred, and that has no star locally, stays unstarred. A star set in another client can therefore be missing here even though the service has just named it. The comparison should also give such articles their star and have them shown as updated. The user's own newer star changes must still win over the list, and clearing stars must work as it does today.

`checkStars()` already holds everything it needs to agree with the service in both directions. It has the listed post ids in `starred`, and it has `newer`, whose condition and parameters keep the user's more recent changes out of the statements. Yet the only question it asks is whether a locally starred post is absent from `starred`. Those posts go into `unstarred`, get `favored = 0`, and are announced. The opposite case, a listed post whose article has no star here, is never looked for.

That case matters because the list of state changes, which is the other source of stars, is a bounded request: it takes a lower time bound and asks for 3000 entries. A star that falls outside that window probably never reaches the article row through it. The starred list is the service's full statement about stars, so it is the natural place to repair the omission, and doing so costs no further request.

The plainest way to find these articles is to select every unstarred row and test it against the set in C++, mirroring the existing loop. I reject that, because unstarred articles are normally the bulk of the store, while starred ones are few. Running one `UPDATE` per listed id without a look first is also poor: it writes for ids that need nothing, and it does not tell me which articles to announce. Instead I bind the listed ids as a single JSON parameter and let SQLite pick the rows with `json_each`. The ids are text, so a small local function builds the list with `QJsonArray` and `QJsonDocument` from Qt Core, which escape strings correctly.

The user's own changes need the same care as in the clearing direction. If the user has just removed a star and that write is newer than the list, the list still names the item, and setting the star again would undo the user's action on screen. So both the new `SELECT` and the new `UPDATE` carry `newer.condition`. The look happens before the batch starts, which means an unstar can begin between the two. Repeating the condition in the `UPDATE` covers that, just as it does for clearing. The comment there speaks only of a star begun since the look, so it has to mention an unstar as well.

The order of parameters deserves attention. In the `SELECT`, the JSON list is the first placeholder and the parameters of `newer` follow, because the condition is appended at the end. In the `UPDATE`, the post id comes first, as in the present statement. I test for `favored IS NOT 1` rather than `favored = 0`, so that a row whose `favored` is NULL is treated as unstarred too. An empty starred list becomes `[]`, which matches no row, so only the clearing direction has work to do then.

Take article A with `favored = 0`, which the list names, and article B with `favored = 1`, which it does not. With the present code B goes to 0 and is announced, while A stays at 0 with no announcement. With the new code B is treated the same way, and A goes to 1 and is announced as well. If A is at 0 because the user has an unstar still waiting to be sent, the condition should exclude it, and A stays at 0 both before and after.

Both directions share one batch, so the store never shows half of the comparison. The announcements still come after the batch has ended, and one loop over both lists serves them, with the existing check for an empty post id kept. An article that already has its star is not selected, so it is neither written nor announced again. Listed ids without a stored article simply match nothing.

A test should pin down four things: a listed but locally unstarred article ends with `favored = 1` and one update notification; an unlisted starred article is still cleared; a listed article with a pending unstar keeps `favored = 0`; and a listed article that is already starred is left without an announcement from this check. It still has to be checked that no existing fixture lists an item as starred while expecting its article to remain unstarred, since that expectation would contradict the behaviour wanted here.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StateChangeSync", text);
+}
+
+// The post ids as one statement parameter, to be read with json_each().
+QString jsonListOf(const QSet<QString> &postIDs)
+{
+    const QJsonArray list = QJsonArray::fromStringList(postIDs.values());
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 // Every live article of the item re-reads its flags.
@@ -254,6 +263,8 @@
     return touched;
 }
 
+// Compares both ways: a local star the list does not name is cleared, and a
+// stored article the list names gets its star.
 void StateChangeSync::checkStars()
 {
     const qsizetype cap = m_starListCap.load();
@@ -292,8 +303,19 @@
         if (!starred.contains(postID))
             unstarred.append(postID);
     }
+    // The other way round the listed ids go into the statement: the articles
+    // without a star are most of the store.
+    QStringList newlyStarred;
+    for (const EGODatabaseRow &row : db.executeQuery(
+             QStringLiteral("select postid as localpostid from articles where favored IS NOT 1 "
+                            "AND postid IN (SELECT value FROM json_each(?)) AND ")
+                 + newer.condition,
+             QVariantList { jsonListOf(starred) } + newer.parameters)) {
+        newlyStarred.append(row.stringForColumn(QStringLiteral("localpostid")));
+    }
     {
-        // A star begun since the look above is newer than the listing too.
+        // A star or unstar begun since the looks above is newer than the
+        // listing too.
         auto batch = db.transaction();
         for (const QString &postID : unstarred)
             db.executeUpdate(
@@ -301,8 +323,15 @@
                                "AND ")
                     + newer.condition,
                 QVariantList { postID } + newer.parameters);
-    }
-    for (const QString &postID : unstarred) {
+        for (const QString &postID : std::as_const(newlyStarred))
+            db.executeUpdate(
+                QStringLiteral("UPDATE articles SET favored = 1 where favored IS NOT 1 and "
+                               "postID = ? AND ")
+                    + newer.condition,
+                QVariantList { postID } + newer.parameters);
+    }
+    const QStringList changed = unstarred + newlyStarred;
+    for (const QString &postID : changed) {
         if (!postID.isEmpty())
             announceUpdate(ItemIds::atomicIDFromPostID(postID));
     }
